The scripted test server copes badly with a client that leaves, or stops reading, before its whole answer is sent. The first can kill the test process, the second can block a connection thread forever. Neither should disturb the test run; clients that read their answer should notice no difference.

The answer goes out through plain write() in a loop that returns when n <= 0. That check looks sufficient for a client that has gone, but on a socket whose peer has reset the connection, write() raises SIGPIPE before it can return -1. Unless something in the process ignores that signal, its default action ends the whole test binary. The other gap is in the accept loop, which sets only SO_RCVTIMEO. Reads are therefore limited to two seconds, while a write to a client that never drains its socket has no limit. The destructor probably joins the connection threads, so one such client would hang teardown too.

I want to keep the loop and its error check, because they already do the right thing once the call reports failure. Using send() with MSG_NOSIGNAL makes a vanished peer an ordinary -1. Ignoring SIGPIPE for the process would also work, but a test helper should not change signal handling for the app under test. For the stalled client, SO_SNDTIMEO can share the existing patience value, which treats both directions alike and needs no extra polling code.

Take a client that closes while its request is held, with a scripted body of several megabytes. Today the first write() may take part of the response, the peer answers with a reset, and the next write() raises SIGPIPE. With the flag, that next call returns -1 and the loop returns. If the client instead stays connected but never reads, write() blocks today once the socket buffers are full. With the timeout, send() returns the part it managed to queue, and a further call that moves nothing for two seconds returns -1.

A short answer such as "no such route" normally fits the socket buffer in one call, so it behaves as before. A slow reader is safe as long as some bytes move within each two-second limit; one that pauses longer with full buffers now gets a truncated answer, which I accept. A test should hold a path, script a large body, drop the client, release the path and check that another request is still answered. A second should leave a large answer unread and check that destroying the server finishes.

@@ -145,11 +145,14 @@
         if (poll(&waiting, 1, 20) <= 0) continue;
         const int client = accept(listener_, nullptr, nullptr);
         if (client < 0) continue;
-        // A client that opens a connection and says nothing gives up its turn after a while.
+        // A client that opens a connection and says nothing, or that never reads its answer, gives
+        // up its turn after a while.
         const timeval patience{2, 0};
-        // The limit applies to each read; when it runs out, read() returns -1 and handle() leaves
-        // without answering.
+        // The limits apply to each read and each send. When one runs out before any byte has
+        // moved, the call returns -1 and handle() leaves, so that the destructor does not wait for
+        // such a client for good.
         setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
         // The descriptor is captured by value because the variable ends with this turn of the
         // loop. Closing it here covers each early return in handle().
         connections_.emplace_back([this, client] {
@@ -196,9 +199,11 @@
     const std::string response = "HTTP/1.1 " + std::to_string(reply.first) +
                                  " Scripted\r\nContent-Type: text/xml\r\nConnection: close\r\nContent-Length: " +
                                  std::to_string(reply.second.size()) + "\r\n\r\n" + reply.second;
-    // write() may take only part of the data, so the rest is sent in further turns.
+    // send() may take only part of the data, so the rest is sent in further turns. The client may
+    // have gone by now, above all after a hold. MSG_NOSIGNAL makes that an error return, where
+    // write() would raise SIGPIPE and could end the whole test process.
     for (std::size_t sent = 0; sent < response.size();) {
-        const ssize_t n = write(client, response.data() + sent, response.size() - sent);
+        const ssize_t n = send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
     }
